The tests do not pin down that a HID bootloader choice lapses while its old path stays recorded, so an update could write to the wrong unit unnoticed. Cover a failed listing after a success, and a second bootloader arriving until the operator's USB port is named.

After a failed listing, the present checks expect `FindHidBootloader` to return 0 and `deviceCount` to be 0, while `attached` stays 1 and `devicePath` stays `kBootloaderPath`. They do not look at `picked`. The header defines `picked` as whether the last search picked the bootloader that `devicePath` names, so it is the field that separates a current choice from a leftover path. A search that left `picked` true after the failure would pass these checks. I add that expectation beside the comment about stale fields and extend the comment, because `deviceCount` alone does not say whether the path was chosen.

The count is even less of a guide when a second bootloader turns up. The count is then 2 and not 0, yet neither device may be taken, because writing to either could update another unit than the operator's. This needs a sequence: one search that picks, then an arrival that makes the pick ambiguous. The listing cases probably start from a fresh record each time, so another entry there would not show a pick being withdrawn. A separate fixture test is the simpler way.

In the new test, `kBootloaderPath` sits on port 1-1.2 and is picked at initialisation. When `virtual:second` arrives on 1-1.3, the arrival handler should search by itself, so I check the fields without calling the search first. I expect `deviceCount` 2, `picked` false and `devicePath` still `kBootloaderPath`. With `wantedPort` then set to 1-1.3, a direct search must return 1, set `picked` again and move `devicePath` to `virtual:second`.

The last step matters because a `picked` that could only ever fall would satisfy the earlier expectations. The arrival is scheduled at 100 ms and the loop runs for 200 ms, so the notification is handled before the fields are read. `AddDeviceAt` takes the peer before the USB port, so the call passes `nullptr` explicitly. The updater itself needs no change, since its header already promises this behaviour.

@@ -176,7 +176,8 @@
   EXPECT_EQ(FindHidBootloader(device_), 0);
   EXPECT_EQ(device_.deviceCount, 0);
   // The last success stays in attached and devicePath, so they do not tell whether a device is
-  // present now; deviceCount does.
+  // present now; deviceCount does, and picked tells whether the last search chose the path.
+  EXPECT_FALSE(device_.picked);
   EXPECT_EQ(device_.attached, 1u);
   EXPECT_EQ(device_.devicePath, kBootloaderPath);
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(device_.attached, 1u);
   EXPECT_EQ(device_.devicePath, kBootloaderPath);
   EXPECT_EQ(window_.catalogue.LogText(), "");
+}
+
+TEST_F(HidDiscoveryTest, ASecondBootloaderWithdrawsThePickUntilAPortIsNamed) {
+  Present({{kBootloaderId, kBootloaderPath, "1-1.2"}});
+  ASSERT_TRUE(discovery_.Initialise(window_));
+  ASSERT_TRUE(device_.picked);
+
+  // The handler's own search finds two and cannot tell them apart. The old path stays, so only
+  // picked shows that it is no longer the choice.
+  bus_.AddDeviceAt(100, kBootloaderId, "virtual:second", nullptr, "1-1.3");
+  loop_.RunFor(200);
+  EXPECT_EQ(device_.deviceCount, 2);
+  EXPECT_FALSE(device_.picked);
+  EXPECT_EQ(device_.devicePath, kBootloaderPath);
+
+  device_.wantedPort = "1-1.3";
+  EXPECT_EQ(FindHidBootloader(device_), 1);
+  EXPECT_TRUE(device_.picked);
+  EXPECT_EQ(device_.devicePath, "virtual:second");
 }
 
 struct ArrivalCase {
